The shell profile tests check how exports and search-path folders are added, replaced and deleted, but not how they are relocated when a folder moves. A relocation that reordered lines, matched half a value or listed a folder twice would go unnoticed in the user's profiles.

Please cover relocating an export and a search-path folder: the new value takes the old one's position, a near match changes nothing, and a folder already present is not repeated. Also cover a relocation that fails on the second profile, and undoing one that succeeded. Existing checks stay as they are.

The tests around these places drive `ShellManager` through `add_export`, `delete_export`, `add_path`, `delete_path` and `apply`, and compare the profile bytes afterwards. `BlockChange` also offers `relocate_export` and `relocate_path`, which put a new value where an old one stands. The checks I am looking at stop at adding and deleting, so they say nothing about position, exact matching or duplicates in a relocation.

Relocation deserves its own checks because it is not the same as a deletion followed by an addition. The export test ends with `export AB="2"` ahead of the echo line. Deleting that export and adding it again would put it before the end marker, so after the echo line. The contract of `relocate_export` is that the new line takes the old line's place. A comparison of the whole text can tell the two behaviours apart, and byte comparison is already the style of these tests.

For the export case I continue from the state that the test already reaches. I take the current `.zshrc` text, replace the first `"2"` in it with `"/n/lib"`, and expect exactly that after relocating `AB` from `2` to `/n/lib`. The echo line ends in `e2"`, which does not contain `"2"` with both quotes, so the replacement can only touch the export. Deriving the expected text from the file also states the intent directly: one value differs and the order does not.

The near misses come next, because the contract says the value must be exactly `from`. With `AB` now holding `/n/lib`, one step asks to relocate `A` from `/n/lib`, and another asks to relocate `AB` from `/n`. The first would hit only if names matched by their beginning, and the second only if values did. Both steps must succeed and leave the text alone, since a relocation without a matching line is not an error.

The search-path test leaves `.zshrc` with `/x`, `/y`, `/z` and `.bashrc` with an empty block, which suits two more cases. Relocating `/y` to `/w` must give `/x:/w:/z:$PATH`, with the new folder in the middle, whereas `add_path` would have put it first. Relocating `/w` to `/x` must then give `/x:/z:$PATH`, because `/x` is already there and the old folder simply goes. Through both changes `.bashrc` must keep its empty block: a profile that lacks the old folder gains nothing.

A moved folder usually affects both kinds of line, so several tests need the same pair of steps: `NODE_PATH` from the old folder to the new one, and the folder's `bin` in the search path likewise. I want one small helper in the fixture that builds that `BlockChange`, next to the helper that builds the expected block. Calling `relocate_export` and `relocate_path` separately in each test would repeat the paths and invite a mismatch between them. The export and search-path tests still build their own changes, because each exercises one kind of step alone.

The failure case belongs in the test where `.zshrc` is too large for the file size limit. That test covers a change that adds lines, and I extend it with a change that rewrites existing ones. The lines go in without a limit, both texts are recorded, and the relocation from `/n` to `/m` then runs under 1024 bytes. It must fail, and both files must equal the recorded texts. I do not check the error message here: the change carries no context, and the checks that name the file already cover the wording for a change that has one.

Success and undo need a fresh test. With `NODE_PATH` set to `/n` and a search path of `/opt/a:/n/bin:$PATH`, the relocation must give `/m` and `/opt/a:/m/bin:$PATH` in both profiles. I make the change through `apply_undoable` and pass its answer to `restore`, which must bring back both earlier texts. The manager offers this for a change whose record cannot be saved afterwards, so a relocation that cannot be undone would leave the profiles pointing at a folder the records do not know. I leave the number of backups after `restore` unchecked, because it depends on whether the backup could be hard-linked.

One more case fits between the two changes in the test that keeps foreign bytes exactly. There the block holds `NODE_PATH` as `/n` and the folder `/opt/n/bin`, so relocating `/srv/n` matches neither line. The profile must still equal the text already stored in `before`. A profile whose text does not change is not written, so this should create no backup either, and the comparison of kept backups later in that test probably catches it if one appears.

All expectations follow from the documented contract of the manager, and no production code or header has to change. I avoid checking where the search-path line lands relative to lines after it, since the contract speaks only of the position among the entries. In the new test that line is therefore the last one in the block.

@@ -56,6 +56,12 @@
     std::string out = std::string(kBegin) + "\n" + std::string(kWarning);
     for (const auto& l : lines) out += "\n" + l;
     return out + "\n" + std::string(kEnd);
+  }
+  // What a folder moved from `from` to `to` needs: its export and its bin folder renamed.
+  ShellManager::BlockChange moved(const std::string& from, const std::string& to) {
+    ShellManager::BlockChange change;
+    change.relocate_export("NODE_PATH", from, to).relocate_path(from + "/bin", to + "/bin");
+    return change;
   }
 
   test::TempDir home;
@@ -207,6 +213,38 @@
   EXPECT_NE(written.error().message().find("File too large"), std::string::npos) << written.error().message();
   EXPECT_EQ(bashrc(), bash);
   EXPECT_EQ(zshrc(), zsh);
+
+  // The same for a relocation, which rewrites lines that are there already.
+  ShellManager::BlockChange on;
+  on.add_export("NODE_PATH", "/n").add_path("/n/bin");
+  ASSERT_TRUE(manager.apply(on).ok());
+  const std::string bash_on = bashrc(), zsh_on = zshrc();
+  {
+    FileSizeLimit limit(1024);
+    written = manager.apply(moved("/n", "/m"));
+  }
+  EXPECT_FALSE(written.ok());
+  EXPECT_EQ(bashrc(), bash_on);
+  EXPECT_EQ(zshrc(), zsh_on);
+}
+
+// A moved folder is renamed where it stands in both profiles, and the undo brings the old text back.
+TEST_F(ShellProfiles, ARelocationKeepsPositionsAndCanBeUndone) {
+  auto manager = launch();
+  ShellManager::BlockChange on;
+  on.add_export("NODE_PATH", "/n").add_path("/n/bin").add_path("/opt/a");
+  ASSERT_TRUE(manager.apply(on).ok());
+  const std::string bash = bashrc(), zsh = zshrc();
+  auto undo = manager.apply_undoable(moved("/n", "/m"));
+  ASSERT_TRUE(undo.ok());
+  EXPECT_FALSE(undo.value().empty());
+  const std::string want =
+      "\n" + block({"export NODE_PATH=\"/m\"", "export PATH=\"/opt/a:/m/bin:$PATH\""}) + "\n";
+  EXPECT_EQ(bashrc(), want);
+  EXPECT_EQ(zshrc(), want);
+  ASSERT_TRUE(manager.restore(undo.value()).ok());
+  EXPECT_EQ(bashrc(), bash);
+  EXPECT_EQ(zshrc(), zsh);
 }
 
 TEST_F(ShellProfiles, LineOperationsOnMissingAndDamagedProfiles) {
@@ -267,6 +305,9 @@
   ASSERT_TRUE(manager.apply(on).ok());
   before.push_back(bashrc());
   EXPECT_EQ(bashrc(), user + "\n" + block({"export NODE_PATH=\"/n\"", "export PATH=\"/opt/n/bin:$PATH\""}) + "\n");
+  // Neither line names /srv/n, so this relocation writes nothing and takes no backup.
+  ASSERT_TRUE(manager.apply(moved("/srv/n", "/m")).ok());
+  EXPECT_EQ(bashrc(), before.back());
   ShellManager::BlockChange off;
   // Undoing both lines must also take out the blank line that the first apply put ahead of the
   // block, or the text would not equal `launched`.
@@ -332,6 +373,19 @@
   EXPECT_EQ(bashrc(), want) << "a refused name touches neither profile";
   ASSERT_TRUE(manager.delete_export("A").ok());
   EXPECT_EQ(zshrc(), "\n" + block({"export AB=\"2\"", "echo Quoma: Current environment is \"My Env, e2\""}) + "\n");
+
+  // A relocated export stays ahead of the echo line: only its value differs.
+  std::string relocated = zshrc();
+  relocated.replace(relocated.find("\"2\""), 3, "\"/n/lib\"");
+  ShellManager::BlockChange hit;
+  hit.relocate_export("AB", "2", "/n/lib");
+  ASSERT_TRUE(manager.apply(hit).ok());
+  EXPECT_EQ(zshrc(), relocated);
+  // The name and the value must both match whole.
+  ShellManager::BlockChange misses;
+  misses.relocate_export("A", "/n/lib", "/m").relocate_export("AB", "/n", "/m");
+  ASSERT_TRUE(manager.apply(misses).ok());
+  EXPECT_EQ(zshrc(), relocated);
 }
 
 TEST_F(ShellProfiles, SearchPathLineKeepsEachFolderOnceNewestFirst) {
@@ -360,6 +414,16 @@
   EXPECT_EQ(bashrc(), "\n" + block({}) + "\n") << "the last folder removed takes the line with it";
   EXPECT_EQ(manager.get_current_paths_from_file(home / ".zshrc").value(),
             (std::vector<std::string>{"/x", "/y", "/z"}));
+  // A relocated folder keeps its position; one whose new place is in the line already just goes.
+  ShellManager::BlockChange renamed;
+  renamed.relocate_path("/y", "/w");
+  ASSERT_TRUE(manager.apply(renamed).ok());
+  EXPECT_EQ(zshrc(), block({R"(export PATH="/x:/w:/z:$PATH")"}) + "\n");
+  ShellManager::BlockChange merged;
+  merged.relocate_path("/w", "/x");
+  ASSERT_TRUE(manager.apply(merged).ok());
+  EXPECT_EQ(zshrc(), block({R"(export PATH="/x:/z:$PATH")"}) + "\n");
+  EXPECT_EQ(bashrc(), "\n" + block({}) + "\n") << "a profile without the folder gains nothing";
   // The folders share one export line, which a line feed in a name would split.
   EXPECT_FALSE(manager.add_path("/bad\nline").ok());
 }
